Smooth frames need far more working memory than the finished frame does. Each one first builds the coverage of the whole picture, and a transparent one then holds a second full-size pixel buffer for a moment. At the largest spinner sizes this dominates memory use, and it multiplies when a writer asks for several frames at once. Let smooth frames be produced so that the working memory beyond the shapes and the finished frame grows with the width of the picture, not its area. Opaque and transparent smooth frames must keep their present pixels.

SmoothFrame calls RasteriseShapes for the whole Size by Size picture and only then turns the coverage into bytes. A TCoveragePixel is five floats, so with the usual four-byte float it takes 20 bytes, while a finished pixel takes 4. The intermediate raster is therefore five times as large as the picture it exists to produce. At small sizes nobody would notice, but sizes up to 4096 are accepted.

The transparent branches add to this. They construct frame with its own zeroed buffer and then assign the vector returned by ShapeColourRgba or WeightedRgba to frame.Pixels. While that vector is being filled, the coverage raster, the zeroed buffer and the new buffer all exist together. The opaque branch writes straight into frame, so it only pays for the coverage. The APNG and WebP writers both take their frames from this class, and the animation interface allows several frames to be requested from different threads, so the cost can apply several times over.

The coverage module already offers what is needed. RasteriseRows is declared as the same rasterisation delivered a row at a time from the top, without holding the whole raster. No step in SmoothFrame looks at a neighbouring row: BlendOver takes a single pixel, and the two RGBA conversions are described per pixel. I can therefore finish each row inside the callback and let its coverage go. Lowering the number of frames made at once would also save memory, but that is the writers' decision, and a single frame would still cost the same.

For the transparent case I want to keep ShapeColourRgba and WeightedRgba, because they define how straight alpha is derived and rounded. Writing that arithmetic again here would risk values that differ by one. Both take a TCoverageRaster, so a small helper, RowRaster, copies a row into a raster one pixel high, and the converted bytes are then copied to the start of row y in frame. Building that raster in each callback costs one small allocation per row, which should be minor beside the rasterising. It also means the callback shares no scratch state. The opaque case needs no helper, since BlendOver can read the row's pixels directly.

Take a transparent spinner with Size 4096 and no fade colour. The present code holds 16,777,216 coverage pixels, about 320 MiB, plus two 64 MiB byte buffers during the conversion, so roughly 448 MiB at the peak. With rows, the frame's 64 MiB remains. Beside it there are 81,920 bytes for the row of coverage, the same again for its one-row raster and 16,384 bytes for the converted row, plus whatever RasteriseRows keeps internally, which is probably small.

Pixel values should not move. An opaque pixel half covered by a black shape over a white Back has Area 0.5 and Red 0, so BlendOver gives 127.5 and std::lround gives 128, both now and afterwards. This relies on RasteriseRows producing the same floats as RasteriseShapes. Its declaration says so, but it is the one assumption I still want to check.

Some details of order are worth keeping. The shapes are built before frame is allocated, so an Index outside FPlaces still throws from at() before any large allocation. The Fore colour is resolved once ahead of the callback, even when OwnColours() means it goes unused, which is harmless. A Size of 0 should simply lead to no callbacks and an empty image. The file also needs the algorithm header for std::copy, and I include vector because the file now names std::vector itself. The comment above SmoothFrame should mention the row-wise work, so that nobody brings the full raster back for convenience.

A test should compare a smooth frame with one assembled from RasteriseShapes over the same FrameShapes list, byte for byte, in three cases: opaque, transparent without a fade colour, and transparent with one. An odd Size and a frame other than the first would help to catch a wrong row offset. Memory use itself is hard to pin down in a unit test, so I would leave it to the structure of the code.

@@ -5,7 +5,9 @@
 #include "designer/SettingsDesigner.h"
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -26,6 +28,15 @@
     return settings;
 }
 
+// One row of coverage as a raster of its own, for the conversions to RGBA.
+TCoverageRaster RowRaster(const std::vector<TCoveragePixel>& pixels)
+{
+    TCoverageRaster raster(static_cast<int>(pixels.size()), 1);
+    for (int x = 0; x < raster.Width(); ++x)
+        raster.Pixel(x, 0) = pixels[static_cast<size_t>(x)];
+    return raster;
+}
+
 } // namespace
 
 TSpinnerFrames::TSpinnerFrames(const TOrvoGifSettings& Settings)
@@ -42,30 +53,33 @@
 }
 
 // The coverage of the frame's shapes: Fore at each shape's weight as opacity, or
-// the blend over Back.
+// the blend over Back. Made a row at a time: the coverage of a whole frame
+// takes several times the memory of the frame itself.
 TRgbaImage TSpinnerFrames::SmoothFrame(int Index) const
 {
-    const TCoverageRaster coverage =
-        RasteriseShapes(FrameShapes(FSettings, FPlaces.at(static_cast<size_t>(Index))), FSettings.Size, FSettings.Size);
+    const TShapeList shapes = FrameShapes(FSettings, FPlaces.at(static_cast<size_t>(Index)));
     TRgbaImage frame(FSettings.Size, FSettings.Size);
-    if (!Opaque() && OwnColours()) {
-        frame.Pixels = ShapeColourRgba(coverage, amStraight);
-        return frame;
-    }
     if (!Opaque()) {
-        frame.Pixels = WeightedRgba(coverage, GetNearestColor(ColorToRGB(FSettings.Fore)), amStraight);
+        const TColor fore = GetNearestColor(ColorToRGB(FSettings.Fore));
+        RasteriseRows(shapes, frame.Width, frame.Height, [&](int y, const std::vector<TCoveragePixel>& pixels) {
+            const TCoverageRaster row = RowRaster(pixels);
+            const std::vector<uint8_t> rgba =
+                OwnColours() ? ShapeColourRgba(row, amStraight) : WeightedRgba(row, fore, amStraight);
+            std::copy(rgba.begin(), rgba.end(), frame.Pixel(0, y));
+        });
         return frame;
     }
     const TColor back = GetNearestColor(ColorToRGB(FSettings.Back));
-    for (int y = 0; y < frame.Height; ++y)
+    RasteriseRows(shapes, frame.Width, frame.Height, [&](int y, const std::vector<TCoveragePixel>& pixels) {
         for (int x = 0; x < frame.Width; ++x) {
-            const TRgbF colour = BlendOver(coverage.Pixel(x, y), back);
+            const TRgbF colour = BlendOver(pixels[static_cast<size_t>(x)], back);
             uint8_t* pixel = frame.Pixel(x, y);
             pixel[0] = static_cast<uint8_t>(std::lround(colour.Red));
             pixel[1] = static_cast<uint8_t>(std::lround(colour.Green));
             pixel[2] = static_cast<uint8_t>(std::lround(colour.Blue));
             pixel[3] = 255;
         }
+    });
     return frame;
 }
 
